The save benchmarks time making a save from the running game only as a single figure, which covers both copying the game into its save record and turning that record into text. When the figure moves, nobody can tell which step got slower. Report the cost of each step separately, and keep the existing combined measurement under its present name so that earlier numbers remain comparable.

`BM_SaveEncode` calls `save::encode(game.to_save())` inside its timed loop. `to_save` returns a `SaveGame` that holds copies of the world and of the pending commands, and `encode` then turns that record into one JSON string. Both calls, and the destruction of the temporary record, land in the same millisecond figure. The bytes-per-second rate has the same problem: it divides the length of the text by a time that also includes a copy which produces no text.

Suppose the copy costs 2 ms and the encoding 10 ms. The benchmark reports 12 ms today. If the copy grows to 5 ms it reports 15 ms, and it reports the same 15 ms if the encoder slows to 13 ms instead. These numbers are only an illustration, but they show that the two causes cannot be told apart. With separate measurements, the first case shows 5 and 10, and the second shows 2 and 13, while the combined figure is still 15 in both.

I could move `to_save` out of the loop in `BM_SaveEncode`, but that would silently change what an established name means and make its earlier results incomparable. I therefore leave its timed work alone and add `BM_SaveCopy` and `BM_EncodeRecord` next to it. In principle one of them would do, since the other half could be found by subtraction. However, subtracting two noisy timings is a poor way to find the smaller part, and a direct measurement of the encoder also gives it an honest throughput. I avoid a name that begins with `BM_SaveEncode`, because benchmark filters are regular expressions and a filter on that name would then select the new benchmark too.

`BM_SaveCopy` keeps the record in a local variable inside the loop and passes it to `DoNotOptimize`, so the copy is not discarded as unused. The record is destroyed at the end of the iteration, within the timed region, just as the temporary is in the combined benchmark. `BM_EncodeRecord` makes its record once before the loop and encodes that same record every time, so neither the copy nor its destruction is timed there. It reports the `bytes` counter and the processed bytes in the same way as the combined benchmark. The copy reports no byte count, because the length of the JSON text says little about how much memory is copied.

The comment at the top lists what is measured, so it has to name the copy as well. There is no result to assert in a unit test here. What is worth checking is that `BM_EncodeRecord` and `BM_SaveEncode` report the same `bytes`, since both encode a record of the same game, and that the two separate times add up to roughly the combined one. I expect only rough agreement, because allocation and cache behaviour differ between the loops.

@@ -1,6 +1,7 @@
-// Saving and loading the default world after a game year: encoding the save, parsing it,
-// the checks of a loaded world, and writing and reading the file. Map generation, which a load
-// also pays for, is measured in bench_mapgen.
+// Saving and loading the default world after a game year: copying the game into a save record,
+// encoding the record (both together and each alone), parsing the text, the checks of a loaded
+// world, and writing and reading the file. Map generation, which a load also pays for, is
+// measured in bench_mapgen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
   const Simulation& game = year_game();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // Both steps of making a save; BM_SaveCopy and BM_EncodeRecord time them one by one.
     const std::string text = save::encode(game.to_save());
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -72,6 +74,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the running game copied into a save record, and the record freed.
+void BM_SaveCopy(benchmark::State& state) {
+  const Simulation& game = year_game();
+  for (auto _ : state) {
+    auto record = game.to_save();
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_SaveCopy)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the text of a record made beforehand.
+void BM_EncodeRecord(benchmark::State& state) {
+  const SaveGame record = year_game().to_save();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = save::encode(record);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMillisecond);
 
 void BM_SaveParse(benchmark::State& state) {
   const std::string& text = year_text();
